The box tests barely check hidden objects. With the key signature hidden, the test only looks for a box of that key signature, so it would still pass if the measure registered nothing at all. With hidden objects shown, the tests ask whether a box exists but not where it lies. The hidden barline is tried only as a right barline inside a line.

Please pin down the positions: the clef and time signature stay put around a hidden key signature, and shown hidden objects get the same place as visible ones. Cover hidden right barlines at a line end and hidden left barlines inside a line too.

The option that shows hidden objects is the last argument of both RegisterBoxes and RegisterBarlineBox. Today it is tested in two tails: one at the end of InsideALineOnlyWhatStartsHere for the key signature, and one at the end of the barline table test. Both tails ask about presence only, and both depend on state left behind by the test they are attached to.

The weakest check is the one for the hidden key signature. It loops over Chunks(boxes) and expects each chunk to differ from measure->GetKeySignature(). If a regression made RegisterBoxes stop as soon as it met a hidden key signature, or register nothing at all, boxes would hold the clef at most, the loop would meet no key signature, and the check would pass. The clef and the time signature could disappear along with the key signature unnoticed.

The second half of that tail clears boxes, registers with the option on and uses std::find to look for the key signature. That proves a box exists but says nothing about its rectangle or its place among the boxes. Suppose the hidden key signature were registered with the clef's offset. With the measure at 1000 its left edge would then be 1300 instead of 3400, and std::find would still succeed.

The barline tail has the same gap. It hides the right barline through parameter 1, expects no box with the option off, and expects exactly one box with the option on. The rectangle of that one box is not compared with anything. The tail runs at x 6000 with lineStart and lineEnd both false, so neither a right barline at a line end nor a left barline is tried while hidden.

I want the hidden state to decide only whether an object has a box, and the tests to say so through positions. For the key signature I register the start of a line at 1000 in three passes: hidden with the option off, hidden with the option on, and visible again with the option off. In the first pass the first two boxes must be the clef at 1300 and the time signature at 5000. In the other two passes the key signature must stand between them at 3400.

Applied to the early-stop regression, the present loop sees only the clef and reports success. The new comparison finds one box where at least two are expected and fails on ASSERT_GE. For the wrong-offset regression, the new lines report a left edge of 1300 against an expected 3400 and name the pass and the box index.

I keep the explicit search for the key signature in the hidden pass, now as std::count over the chunks with an expected value of 0. The comparison of the first boxes allows more boxes after them, so by itself it would not notice a key signature box registered later in the vector. The std::find check needs no separate replacement, because requiring the key signature at index 1 with a known left edge is stricter than finding it somewhere.

The comparison checks the first boxes rather than the exact vector size. I know the order of clef, key signature and time signature at a line start, but whether other boxes may follow them is something I would still have to check. A lower bound keeps the test to what is established and still fails when one of the expected boxes is missing.

For barlines I considered adding hidden and shown columns to the existing case table. That table also compares the flags of each box, and I have no established value for the flags of a hidden barline that is shown. A separate test that compares the rectangle and the chunk, and leaves the flags alone, avoids guessing. It also stops the hidden check from relying on a barline type left over from an earlier table row, which the present comment has to explain.

The new barline test has three cases: a right barline inside a line, a right barline at a line end, and a left barline of type 4 inside a line. The first two stand at 6000 and must span 5391 to 6609; the third stands at 0 and must span -609 to 609. Each case runs visible and hidden, and each of those states with the option off and on. Only the combination of hidden and option off may leave barlines empty; the other three must give one box with the case's rectangle.

The visible runs are useful in their own right. They show that turning the option on does not move or duplicate a barline that is not hidden, and they give the hidden run a reference in the same test. Two cases use the same right barline, so hidden state could leak from one to the next. Each case begins by setting parameter 1 to 0, which prevents that without a separate reset at the end.

I leave barlines at a line start out of the hidden cases. The established line-start behaviour there concerns visible barlines, including the second box for some types, and how hiding combines with it should be confirmed before a test fixes it. The task asks for line ends and positions inside a line, so nothing it wants is lost.

The shared work moves into the fixture. RegisterLineStart clears boxes and events before it registers, and RegisterBarline clears barlines, so forgetting to clear between passes is no longer possible for callers of these helpers. The table test uses RegisterBarline as well, with the same arguments it passes now. The bottom and top values move from the table test to the fixture under the same names, so the table rows stay as they are while the new test uses the same staff span.

Two smaller things follow. The file uses std::find and will use std::count, yet it gets the algorithm header only through another header, so I include it directly. The comment at the top says that a test clears the vectors itself, which is no longer accurate once the helpers do it, so I reword it and state what hiding is expected to change. No production code is involved, and the tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * barlines, against a shared pool, then reads the results back through the pool. The measure
  * appends pool indices to the caller's vectors, and a test follows an index to the record's chunk,
  * rectangle and flags. The fixture builds a small score and sets distinct offsets, so an expected
- * left edge is the measure's x plus one known offset. The calls share the same vectors, so a test
- * clears them before it registers again.
+ * left edge is the measure's x plus one known offset. The calls share the same vectors, so each
+ * registration helper first clears the ones its results are read from. Hiding an object decides
+ * whether it has a box, not where: the tests compare places with hidden objects left out and shown.
  */
 #include "Score/Measures/Measure.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -68,7 +70,44 @@
         return chunks;
     }
 
-    // Declared first: the chunks forget their boxes as the score goes.
+    // What a test expects of one box: the chunk behind it and its left edge.
+    struct SExpectedBox {
+        const CChunk* chunk;
+        int left;
+    };
+
+    // Registers the measure as the start of a line, into emptied vectors.
+    void RegisterLineStart(int x, bool showHidden)
+    {
+        boxes.clear();
+        events.clear();
+        measure->RegisterBoxes(pool, x, 609, boxes, events, true, false, offsets, showHidden);
+    }
+
+    // Compares the first boxes, in order, with the expected ones; more boxes may follow.
+    void ExpectFirstBoxes(const std::vector<SExpectedBox>& expected, const char* pass) const
+    {
+        ASSERT_GE(boxes.size(), expected.size()) << pass;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CChunkBox& box = pool.GetRecord(boxes[i]);
+            EXPECT_EQ(box.GetChunk(), expected[i].chunk) << pass << ", box " << i;
+            EXPECT_EQ(box.GetRect().left, expected[i].left) << pass << ", box " << i;
+        }
+    }
+
+    // Registers one barline of the first column, into an emptied vector.
+    void RegisterBarline(bool left, int x, bool lineStart, bool lineEnd, bool showHidden)
+    {
+        barlines.clear();
+        measure->RegisterBarlineBox(pool, left, x, 609, boxes, barlines, false, lineStart, lineEnd, offsets,
+                                    showHidden);
+    }
+
+    // The span of a barline's box. The lower value, bottom, goes in as the second argument of CRect
+    // and top as the fourth. The span is 0xA00 high.
+    const int bottom = 0x87FFF00;
+    const int top = 0x8800900;
+    // Declared before the score: the chunks forget their boxes as the score goes.
     CChunkBoxPool pool;
     // Members are destroyed in reverse order, so the recorder and the score go before the document
     // they point to.
@@ -107,17 +146,29 @@
     ASSERT_NE(second, nullptr);
     second->RegisterBoxes(pool, 8000, 609, boxes, events, false, false, offsets, false);
     EXPECT_TRUE(boxes.empty()) << "no clef, key or time signature starts in the second measure";
-    measure->GetKeySignature()->SetHiddenState(true);
-    measure->RegisterBoxes(pool, 0, 609, boxes, events, true, false, offsets, false);
-    for (const CChunk* chunk : Chunks(boxes))
-        EXPECT_NE(chunk, measure->GetKeySignature()) << "a hidden key signature has no box";
-    // Drops the indices of the hidden pass, so that the search below sees what the second call
-    // registered.
-    boxes.clear();
-    measure->RegisterBoxes(pool, 0, 609, boxes, events, true, false, offsets, true);
-    const std::vector<const CChunk*> shown = Chunks(boxes);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), measure->GetKeySignature()), shown.end())
-        << "shown hidden objects get boxes";
+}
+
+TEST_F(MeasureBoxesTest, HiddenKeySignatureMovesNothing)
+{
+    CKeySignatureChunk* key = measure->GetKeySignature();
+    // The measure stands at 1000 and the offsets are 300, 2400 and 4000.
+    const SExpectedBox clefBox{ measure->GetStartClef(), 1300 };
+    const SExpectedBox keyBox{ key, 3400 };
+    const SExpectedBox timeBox{ first->GetTimeSignature(), 5000 };
+
+    key->SetHiddenState(true);
+    RegisterLineStart(1000, false);
+    // Searches all boxes, since the comparison after it looks at the first ones only.
+    const std::vector<const CChunk*> chunks = Chunks(boxes);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), key), 0) << "a hidden key signature has no box";
+    ExpectFirstBoxes({ clefBox, timeBox }, "hidden and left out");
+
+    RegisterLineStart(1000, true);
+    ExpectFirstBoxes({ clefBox, keyBox, timeBox }, "hidden but shown");
+
+    key->SetHiddenState(false);
+    RegisterLineStart(1000, false);
+    ExpectFirstBoxes({ clefBox, keyBox, timeBox }, "visible again");
 }
 
 TEST_F(MeasureBoxesTest, BarlineBoxesSpanTheStaffWithLineFlags)
@@ -132,10 +183,6 @@
         std::vector<CRect> rects;
         std::vector<int> flags;
     };
-    // The lower value, bottom, goes in as the second argument of CRect and top as the fourth. The
-    // span is 0xA00 high.
-    const int bottom = 0x87FFF00;
-    const int top = 0x8800900;
     // A barline reaches 609 to both sides of x: 6000 gives 5391 to 6609. At a line start the left
     // half is cut off, which leaves 0 to 609. There types 4 and 6 also get a second box around
     // repeatSecondBox, 5000 - 609 to 5000 + 609, while type 4 inside a line keeps one box. In the
@@ -153,9 +200,7 @@
         CBarlineChunk* barline = c.left ? first->GetLeftBarline() : first->GetRightBarline();
         ASSERT_NE(barline, nullptr);
         barline->SetParamDirect(0, c.type);
-        barlines.clear();
-        measure->RegisterBarlineBox(pool, c.left, c.x, 609, boxes, barlines, false, c.lineStart, c.lineEnd, offsets,
-                                    false);
+        RegisterBarline(c.left, c.x, c.lineStart, c.lineEnd, false);
         // Has to be fatal: the loop below indexes the expected rectangles and flags by the number
         // of boxes found.
         ASSERT_EQ(barlines.size(), c.rects.size()) << "type " << c.type;
@@ -166,14 +211,44 @@
             EXPECT_EQ(box.GetChunk(), barline);
         }
     }
-    // Parameter 1 hides the barline. Its type is still 1, from the second row, since the later
-    // rows change the left barline.
-    first->GetRightBarline()->SetParamDirect(1, 1);
-    barlines.clear();
-    measure->RegisterBarlineBox(pool, false, 6000, 609, boxes, barlines, false, false, false, offsets, false);
-    EXPECT_TRUE(barlines.empty()) << "a hidden barline has no box";
-    measure->RegisterBarlineBox(pool, false, 6000, 609, boxes, barlines, false, false, false, offsets, true);
-    EXPECT_EQ(barlines.size(), 1u) << "unless hidden objects are shown";
+}
+
+TEST_F(MeasureBoxesTest, HiddenBarlineHasItsUsualBoxWhenShown)
+{
+    struct Case {
+        bool left;
+        bool lineEnd;
+        int type;
+        int x;
+        CRect rect;
+    };
+    const std::vector<Case> cases = {
+        { false, false, 1, 6000, CRect(5391, bottom, 6609, top) },
+        { false, true, 1, 6000, CRect(5391, bottom, 6609, top) },
+        { true, false, 4, 0, CRect(-609, bottom, 609, top) },
+    };
+    for (const Case& c : cases) {
+        CBarlineChunk* barline = c.left ? first->GetLeftBarline() : first->GetRightBarline();
+        ASSERT_NE(barline, nullptr);
+        barline->SetParamDirect(0, c.type);
+        for (const bool hidden : { false, true }) {
+            // Parameter 1 hides the barline. Each case starts visible, whatever the last one left.
+            barline->SetParamDirect(1, hidden ? 1 : 0);
+            for (const bool showHidden : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "left " << c.left << " line end " << c.lineEnd << " hidden "
+                                                << hidden << " shown " << showHidden);
+                RegisterBarline(c.left, c.x, false, c.lineEnd, showHidden);
+                if (hidden && !showHidden) {
+                    EXPECT_TRUE(barlines.empty()) << "a hidden barline has no box";
+                    continue;
+                }
+                ASSERT_EQ(barlines.size(), 1u);
+                const CChunkBox& box = pool.GetRecord(barlines[0]);
+                EXPECT_EQ(box.GetRect(), c.rect);
+                EXPECT_EQ(box.GetChunk(), barline);
+            }
+        }
+    }
 }
 
 } // namespace
